When Ipv4StackDriver.so is in the images folder but cannot be used, StartNetworkStack reports success and the run goes on with no IPv4 on its NICs and no message. This happens when the name is a symbolic link whose target is missing, when it is a directory or other non-regular file, and when the file system refuses to examine it. In these cases the function should return FALSE with an error that gives the path and the cause. A folder that has no such entry, or that does not exist, must still count as success.

When no started image is passed in, StartNetworkStack builds the path of Ipv4StackDriver.so and asks is_regular_file whether to go on. Any false answer makes it return true, which tells the caller that all is well. The intent is that a folder without the driver is a legitimate setup, and that part is right. The trouble is that is_regular_file says false for several other situations too, and the function treats them all as absence.

The error_code named Code receives the cause when the file system cannot answer, but it is never read. A path that cannot be examined for lack of permission therefore looks the same as a path that is not there. A directory with the driver's name does not even set an error; it is simply not a regular file. A dangling symbolic link is followed to its missing target and also comes back as false. The function's contract is TRUE when the driver was connected or the folder has no such driver, and FALSE with the reason otherwise, so these three cases break it. PlatformSession tests the result and passes a string for the error, so it is ready to hear about them.

Checking Code after the existing call is tempting, but it is not enough. An ordinary missing file can leave a not-found error in Code, so a plain test of Code would turn the legitimate case into a failure. The directory case would still slip through because it leaves Code clear, and a dangling link would still look like a missing file. Dropping the check and letting LoadFile fail does not work either, because absence has to remain a success. I need an answer with three values: absent, present and unusable.

I put that decision into a small helper, ExamineDriver, which looks at the file type rather than at the error code. It first calls symlink_status, which does not follow a link in the last component. If that gives not_found, the folder really has no such entry and the answer is Absent. If it gives none, the entry could not be examined, and the reason is the system's message from Code. Otherwise something stands under the name, and status then follows any link to see what it leads to.

At that second step only a regular file is Present. A target type of not_found means that the entry exists but leads nowhere, so the reason says that it is a link whose target is missing. A type of none again takes its text from Code, which covers a loop of links or a target behind a directory that may not be searched. Anything else is reported as not a regular file. A missing folder still gives not_found from symlink_status, so it stays a success.

Take a folder /run/images where Ipv4StackDriver.so links to a file that has been deleted. Under the present lines is_regular_file is false, the function returns true, and Error is untouched. Under the new lines symlink_status reports a link, status reports not_found, and the function returns false with "cannot load /run/images/Ipv4StackDriver.so: it is a link whose target is missing". With no entry of that name in the folder, both versions return true and leave Error alone.

At the call site the Unusable answer joins the existing LoadFile failure, so both use the same "cannot load" text and the same return. The condition short-circuits, so LoadFile is not called for an unusable entry and Reason keeps what the helper wrote. A regular file goes to LoadFile with the same arguments as before, including one that cannot be opened for reading, which LoadFile probably reports itself. The check sits inside the branch for a null Image, so a caller that passes a started image does not reach it.

Tests should cover a dangling link and a directory under the driver's name, each expecting false and an error with the path and the reason. They should also pin down that an empty folder and a nonexistent folder still give true with an empty error, since those are the cases that a careless fix would break. A link to a valid driver should load as it does now. The permission case is harder to test, because a process running as root is not refused, so I would skip it there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Protocol/ExtScsiPassThru.h"
 
@@ -15,6 +16,37 @@
   char Text[20];
   std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Status);
   return Text;
+}
+
+// What stands under the driver's name in the images folder.
+enum class DriverFile { Absent, Present, Unusable };
+
+// Absent when the folder has no entry of that name (or there is no folder), Present for a
+// regular file or a link to one. Anything else is Unusable, with the reason.
+DriverFile ExamineDriver(const std::filesystem::path &Driver, std::string *Reason) {
+  using std::filesystem::file_type;
+  std::error_code Code;
+  // The entry itself first, its link not followed: a link to nothing is no absent driver.
+  file_type Entry = std::filesystem::symlink_status(Driver, Code).type();
+  if (Entry == file_type::not_found) {
+    return DriverFile::Absent;
+  }
+  if (Entry == file_type::none) {
+    *Reason = Code.message();
+    return DriverFile::Unusable;
+  }
+  file_type Target = std::filesystem::status(Driver, Code).type();
+  if (Target == file_type::regular) {
+    return DriverFile::Present;
+  }
+  if (Target == file_type::not_found) {
+    *Reason = "it is a link whose target is missing";
+  } else if (Target == file_type::none) {
+    *Reason = Code.message();
+  } else {
+    *Reason = "it is not a regular file";
+  }
+  return DriverFile::Unusable;
 }
 
 // The handles drivers made below Controller: those that hold one of its protocols as a child.
@@ -57,12 +89,13 @@
   EFI_STATUS Status = EFI_SUCCESS;
   if (Image == nullptr) {
     std::filesystem::path Driver = std::filesystem::path(ImagesFolder) / "Ipv4StackDriver.so";
-    std::error_code Code;
-    if (!std::filesystem::is_regular_file(Driver, Code)) {
+    std::string Reason;
+    DriverFile Found = ExamineDriver(Driver, &Reason);
+    if (Found == DriverFile::Absent) {
       return true;
     }
-    std::string Reason;
-    if (EFI_ERROR(Platform.Images.LoadFile(Driver.string(), dxe::ImageServices::Kind::Driver,
+    if (Found == DriverFile::Unusable ||
+        EFI_ERROR(Platform.Images.LoadFile(Driver.string(), dxe::ImageServices::Kind::Driver,
                                            &Image, &Reason))) {
       *Error = "cannot load " + Driver.string() + ": " + Reason;
       return false;
